Four physics tests can pass without exercising what they are named for. The time-scale-zero test and the refused-values test would accept a box that cannot move at all. The test where a trigger handler disables the other collider would accept a handler that is never called. The ray batch comparison would accept rays that miss everywhere, as long as the batch and the world both miss. Make each of these tests fail in those situations, and keep the checks they already make. Otherwise a broken physics step, event dispatch or raycast could go unnoticed there.

The four tests share one flaw: the outcome they expect is also what a scene shows when nothing happens. A height that stays at 3, an empty log, a position at the origin and two raycasts that both return false are all correct results here. They are equally the results of a body that is never simulated, a contact that is never detected or a mesh that is never hit. Each test therefore needs one positive observation from its own scene that rules out the idle explanation.

For the time scale, the present test runs thirty frames at scale zero and expects exactly 3.0. A box with no working body also gives 3.0, so the check cannot tell a held box from a dead one. I set the scale back to 1 and run one frame. With the world's default gravity of -9.81 and a step of 0.02 s, the velocity after one step is about -0.196 m/s and the drop is about 0.0039 m, so the height is about 2.996. The present lines never look at this moment. The new lines require a height below 3.0 and above 2.99.

The lower bound does a second job. If the frames at scale zero were saved up and run on resuming, the box would fall much further. Even two steps would drop it by about 0.0118 m, to roughly 2.988, which is already below 2.99. So the pair of bounds accepts one step and rejects both none and several. I prefer that to an exact height, because the test is about whether steps run and not about the integrator's rounding.

In the handler test, Box's log must be empty after five frames. That holds when the handler disables Box's collider in time, but also when the two colliders never touch. Counting calls inside the handler would work, but it needs a constructor and a counter passed through the scene builder. The handler already leaves a visible trace, since it switches the other object's BoxCollider off. After the frames I look Box up in the running scene and expect its collider to be disabled. Scene::find returns active objects only, which is fine because disabling a component leaves the object active. An ASSERT_NE guards the pointer before it is used.

In the test for refused values, the body must have six warnings, no displacement, no velocity and a mass of 1. A body that ignores every call would satisfy the last three. After those checks I give it a valid velocity of 1 m/s along x and run five more frames. Five steps of 0.02 s make 0.1 s, so x must be close to 0.1 where the present test ends with x at 0. I also check that the warning count is still 6, so that an accepted value is not reported as refused. The velocity is small, gravity is off and the default linear damping is zero, so a tolerance of 1e-3 is ample.

The ray loop asserts only that the batch's answer equals the world's, then skips the iteration when there is no hit. If both returned false for every start, the loop would finish without comparing a single distance or normal. Now a ray that starts outside the wall has to hit, the object has to be Ground and the distance has to match the height of the surface. That height is a triangle wave, so it can be computed independently of either raycast.

Two starts show the numbers. At z = -0.5 the surface is 0.01 high, so the ray from y = 1 must report 0.99. At z = -10.5 it is 0.19 high and the distance must be 0.81. Under the present lines a shared miss passes at both starts, while under the new lines it stops the test with the index of the ray.

Starts between z = -62 and z = -58 lie inside the wall, and I leave those out of the new requirement. What a ray reports when it begins inside a box is probably up to the collision library, and there the test only promises that batch and world agree. That comparison still applies to them as before. Only the world's hit is compared with the computed distance, because the existing checks already tie the batch's object, distance and normal to it.

@@ -110,6 +110,14 @@
     f.frames(30, kStep);
     // Exact equality is meant: without a step nothing may touch the height, not even by rounding.
     EXPECT_EQ(box->transform().position().y, 3.0f);
+
+    // The same box falls as soon as time runs again, so it was the time scale that held it. One
+    // step drops it by about 4 mm and two by about 12, so the bounds leave room for one step only:
+    // the frames spent at scale zero are not made up for.
+    f.runtime.setTimeScale(1.0f);
+    f.frames(1, kStep);
+    EXPECT_LT(box->transform().position().y, 3.0f);
+    EXPECT_GT(box->transform().position().y, 2.99f);
 }
 
 TEST(Physics, TriggerReportsEnterStayExitAndDoesNotBlock) {
@@ -203,6 +211,11 @@
     });
     f.frames(5, kStep);
     EXPECT_EQ(log, Log{});
+    // The log would also be empty if the two had never touched. Only the handler switches the
+    // collider off, so finding it disabled shows that the contact was heard.
+    const GameObject* eaten = f.runtime.scene().find("Box");
+    ASSERT_NE(eaten, nullptr);
+    EXPECT_FALSE(eaten->get<BoxCollider>()->enabled());
 }
 
 TEST(Physics, KinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
@@ -297,6 +310,14 @@
     EXPECT_EQ(box->transform().position(), Vec3(0.0f));
     EXPECT_EQ(rb.velocity(), Vec3(0.0f));
     EXPECT_EQ(rb.mass(), 1.0f);
+
+    // A body that ignores every call would pass the checks above as well. A sound velocity is
+    // taken without a further warning and moves the box: 5 steps of 0.02 s at 1 m/s make 0.1 m.
+    rb.setVelocity({1, 0, 0});
+    f.frames(5, kStep);
+    EXPECT_EQ(f.countEvents("warning"), 6);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().x, 0.1f, 1e-3f);
 }
 
 TEST(Physics, MeshAndCompoundCollidersCarryBodies) {
@@ -406,6 +427,16 @@
         RaycastHit expected, got;
         const bool any = world.raycast(from, {0, -1, 0}, 1.5f, expected);
         ASSERT_EQ(batch.raycast(from, {0, -1, 0}, 1.5f, got, PhysicsWorld::kAllLayers, &hint), any) << i;
+        // The two would also agree if both missed everything. Outside the wall, which reaches from
+        // z = -58 to -62, each ray must meet the ground. Its height rises from 0 to 0.2 over 10 m
+        // and falls back over the next 10.
+        const bool insideWall = from.z < -58.0f && from.z > -62.0f;
+        if (!insideWall) {
+            ASSERT_TRUE(any) << i;
+            const float height = 0.02f * (10.0f - std::abs(10.0f - std::fmod(-from.z, 20.0f)));
+            EXPECT_EQ(expected.object().name(), "Ground") << i;
+            EXPECT_NEAR(expected.distance, from.y - height, 1e-3f) << i;
+        }
         if (!any) continue;
         EXPECT_EQ(&got.object(), &expected.object());
         EXPECT_NEAR(got.distance, expected.distance, 1e-4f) << i;
